Two of the profile edit tests can pass without showing what they claim. The check that storing the same value again leaves the file alone would also pass if the file were overwritten in place. The check that a waiting writer builds on the first one's result depends on thread timing: if the second writer starts late, it never waits at all. The neighbouring file is also not checked after its writer is turned away. Make these checks fail reliably when the behaviour breaks, because they guard against needless rewrites and lost updates.

Two checks here accept outcomes they are meant to rule out. The first concerns storing the value a key already has: it compares the inode number before and after the commit. The second concerns a writer that waits for the folder lock: it starts a thread and lets the first writer commit straight away. Both pass when the program is right, but each also passes for at least one kind of wrong program.

For the same-value case, `inodeOf` catches one kind of rewrite, a new file renamed over the old one. The header of `ProfileEdit` says that changes which leave the bytes as they were write nothing, and `PreparedWrite` also has an in-place mode for folders that take no new file. An overwrite in place keeps the inode. Suppose the file has inode 4711 and the commit writes the same `[Colors]` bytes over it: the present check compares 4711 with 4711 and passes, although the file was written. The helper also returns 0 when `stat()` fails, so two failed calls would compare equal.

The modification time is what separates an untouched file from one overwritten with equal bytes. `statFile` from `core/fileio.h` already gives the inode, the modification time and an `exists` flag in a `FileStamp`, so I use it instead of extending the private `stat()` wrapper. The flag also settles the failure case: I assert `exists` on both sides, so a failed lookup can no longer pass as a match.

Comparing times has a trap of its own. The test creates the file and commits within a very short time, and file systems record times with limited granularity, so a rewrite could carry the same modification time as the creation. Sleeping between the two would be slow and still a guess. Instead I set the file's modification time far into the past with `utimensat` before taking the stamp. With 1,000,000,000 seconds as the old time, `modified` is that value in nanoseconds beforehand; an overwrite sets it to the present and the comparison fails, while an untouched file keeps it.

I compare `inode` and `modified` separately rather than the whole stamp with its `==`. When one fails, the message then says whether the file was replaced or written over. I also compare the content with `Demo`, since this case should state directly that the bytes are the same. The existing check that the line reached the log stays, because an unchanged value must still be logged.

The waiting-writer case has a race. `later` is an outer `std::async` whose task calls `tryFrom`, which starts a second thread and calls `get()` on it. Nothing makes that inner thread reach `begin()` before `first.commit()` runs. If it is scheduled late, it finds the folder unlocked, reads `Border=1` and writes `Other=1`. The expected `Border=1` beside `Other=1` then appears without any waiting. A faulty program that read the file before taking the lock would produce the same text on that schedule, so the lost update the test is about would go unnoticed.

To close this, the helper hands back the future instead of its result, and returns only once the other thread has signalled, through a `std::promise`, that it is about to call `begin()`. The nested thread disappears, and the two short attempts simply call `get()` on what they receive. Before `first` stages its change, the test waits 200 ms on `later` and expects `std::future_status::timeout`. While `first` holds the lock, the other writer cannot finish successfully, and its own limit of 5000 ms is far off, so a correct program gives a timeout here.

The signal comes just before `begin()` and not from inside it, because `ProfileEdit` offers no hook for the moment it starts waiting. The 200 ms cover the remaining gap: a writer that reads too early has ample time to do so while the file still says `Border=12`, and it would then bring that value back into the final content. A machine that stalls the thread for the whole interval could still hide the fault, but it cannot make a correct program fail. I prefer that direction of error to a flaky test.

The loop over `ini` and `neighbour` expects both writers to be refused, but afterwards the test reads back `ini` alone. A refused writer must change nothing, so I check `neighbour` against `Demo` as well. Both files start with the same bytes, so one constant serves for the two comparisons.

No check is given up along the way. The refusal messages with their 0.1 seconds stay as they are, and so does the limit of 5000 ms for the waiting writer. The extra cost is about 200 ms in one test. If an assertion fails while `later` is still pending, its destructor blocks until that writer gives up or finishes, which the present code does too, so the test cannot hang beyond the lock timeout.

@@ -1,6 +1,7 @@
 // One change and its log entry: both or neither, and one writer at a time.
 
 #include "core/changelog.h"
+#include "core/fileio.h"
 #include "core/profileedit.h"
 #include "support/fixedfolder.h"
 #include "support/restrictions.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -25,15 +27,13 @@
 
 const QByteArray Demo = "[Colors]\r\nBorder=12\r\n";
 
-// Tells a replaced file from one left in place: a new file renamed over the old one brings its own
-// inode number. If stat() fails, the zeroed structure gives 0.
-qint64 inodeOf(const QString& path)
-{
-    struct stat st
-    {
-    };
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return qint64(st.st_ino);
+// Sets the file's access and modification times far into the past. Any later write brings the
+// modification time back to the present, so it shows even when it follows so closely that the file
+// system's clock hasn't moved on since the file was created.
+bool backdate(const QString& path)
+{
+    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 using karven::test::FileSizeLimit;
@@ -77,14 +77,21 @@
     TempDir dir;
     const QString ini = dir.write(u"a.ini"_s, Demo);
     const QString log = dir.file(u"changes.log"_s);
-    const qint64 inode = inodeOf(ini);
+    ASSERT_TRUE(backdate(ini));
+    const FileStamp before = statFile(ini);
+    ASSERT_TRUE(before.exists);
     ProfileEdit edit(ini, log);
     ASSERT_TRUE(edit.begin().isOk());
     ASSERT_TRUE(edit.writeString(u"Colors"_s, u"Border"_s, u"12"_s).isOk());
     edit.addLogLines({u"line"_s});
     ASSERT_TRUE(edit.commit().isOk());
-    // An unchanged inode shows that no new file was put in place of the old one.
-    EXPECT_EQ(inodeOf(ini), inode);
+    const FileStamp after = statFile(ini);
+    ASSERT_TRUE(after.exists);
+    // An unchanged inode shows that no new file was put in place of the old one, and an unchanged
+    // modification time that the old one wasn't written over with the same bytes.
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(readBytes(ini), Demo);
     EXPECT_EQ(readBytes(log), QByteArray("line\r\n"));
 }
 
@@ -152,35 +159,42 @@
     ASSERT_TRUE(first.begin().isOk());
 
     // Another thread stands for another process: its own descriptors, its own locks.
-    auto tryFrom = [](const QString& path, int timeoutMs) {
-        // get() is called at once, so tryFrom returns only when the other writer has finished or
-        // given up.
-        return std::async(std::launch::async,
-                          [path, timeoutMs] {
-                              ProfileEdit other(path);
-                              other.setLockTimeout(timeoutMs);
-                              Status s = other.begin();
-                              // Each step runs only if the one before it succeeded, so the status
-                              // returned is that of the first failure.
-                              if (s && (s = other.writeString(u"Colors"_s, u"Other"_s, u"1"_s)))
-                                  s = other.commit();
-                              return s;
-                          })
-            .get();
+    auto startWriter = [](const QString& path, int timeoutMs) {
+        std::promise<void> starting;
+        const std::future<void> started = starting.get_future();
+        std::future<Status> outcome = std::async(
+            std::launch::async, [path, timeoutMs, starting = std::move(starting)]() mutable {
+                ProfileEdit other(path);
+                other.setLockTimeout(timeoutMs);
+                starting.set_value();
+                Status s = other.begin();
+                // Each step runs only if the one before it succeeded, so the status returned is
+                // that of the first failure.
+                if (s && (s = other.writeString(u"Colors"_s, u"Other"_s, u"1"_s)))
+                    s = other.commit();
+                return s;
+            });
+        // Return only when the thread is running and about to ask for the lock.
+        started.wait();
+        return outcome;
     };
     // The lock covers the folder and not the single file: a writer of b.ini is turned away
     // although only a.ini is being edited.
     for (const QString& path : {ini, neighbour}) {
-        const Status waited = tryFrom(path, 100);
+        const Status waited = startWriter(path, 100).get();
         ASSERT_FALSE(waited.isOk());
         EXPECT_EQ(waited.message(), u"Unable to write to "_s + path +
                                         u": Another program kept the folder "_s + dir.path() +
                                         u" locked for 0.1 seconds"_s);
     }
     EXPECT_EQ(readBytes(ini), Demo);
+    EXPECT_EQ(readBytes(neighbour), Demo);
 
     // Waiting writers get their turn once the first is done, and build on its result.
-    auto later = std::async(std::launch::async, [&] { return tryFrom(ini, 5000); });
+    std::future<Status> later = startWriter(ini, 5000);
+    // Still waiting after this pause, which also gives a writer that wrongly read the file before
+    // getting the lock the time to pick up the old text.
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     // The second writer may wait up to 5000 ms, which leaves time for this change to be staged and
     // committed.
     ASSERT_TRUE(first.writeString(u"Colors"_s, u"Border"_s, u"1"_s).isOk());
